The code that maps shared memory handles the raw result of `mmap` separately for the header, for a writer's bytes and for a private copy. Each time it keeps a `void*`, compares it with `MAP_FAILED` and casts it to `char*`, although the rest of the code treats a null pointer as "no mapping". A forgotten comparison would let an invalid, non-null address pass as a good one. The `mmap` failure convention should be dealt with in a single place, so that these functions work with ordinary `char*` pointers. Results, `errno` values, protections and mapping flags must stay as they are.

Three functions here call `::mmap`: `Prepare` for the header, `MapShm` for a writer's bytes and `CopyShm` for a private copy. All three follow the same steps. They store the result in a `void*` named `p`, compare it with `MAP_FAILED`, leave on failure and cast `p` to `char*` on success. The steps are correct as they stand, so this is a matter of clarity and not of a wrong result.

The awkward part is the sentinel. `MAP_FAILED` is not a null pointer; on the usual platforms it is the address with all bits set. `MapShm`, however, reports failure to its caller as null, so two conventions for "no mapping" meet inside one short function. Anybody who adds another mapping has to remember the odd one, and the compiler gives no help if the comparison is missing or is written against `nullptr`.

I want a small helper, `MapBytes`, which calls `::mmap` and returns a `char*` that is null on failure. It takes the descriptor, the size, the protection and the flags, because those are what differs between the three calls. The null address hint and the offset 0 are the same in all of them, so they move into the helper. Null is safe as the failure value, because POSIX says that a mapping whose address the system chooses is never placed at address 0.

Another way would be an owning class that unmaps in its destructor. That does not fit well: `CopyShm` hands its pages over in a `Mapping`, which is a plain pair of pointer and size, and the bytes from `MapShm` are stored in the `Shm` object and returned to the caller as a raw pointer. Ownership is already settled in both cases, and only the translation of the result is clumsy. I also don't want to hide the protection and flags behind a mode argument, since whether a mapping is `MAP_SHARED` or `MAP_PRIVATE` is what a reader needs to see at the call.

The failure paths need some care. `MapShm` must not touch `pBytes` or `uMapped` when the mapping fails, so the result goes into a local pointer first and is stored only after the null check. `CopyShm` keeps the same order and leaves `oMapping` alone on failure. In `Prepare` I can assign `pHeader` directly and return whether it is non-null. A failure then stores null there, which is probably what the field holds already, since the header is mapped while the object is being opened.

`errno` is part of the contract, because callers learn the reason for a failure from it. The helper does nothing after `::mmap` except compare and cast, so the value that the system call sets arrives unchanged. I therefore don't need `Fail` at these three places; it remains right for `CopyShm`'s own `EINVAL` when the object is shorter than `uSize`.

Two inputs to `CopyShm` show that behaviour holds. With `uSize` 0 the size check passes, because no size is below 0, and `::mmap` rejects the zero length with `EINVAL`. Today `p` equals `MAP_FAILED` and the function returns false; afterwards `pBytes` is null and it returns false, again with `EINVAL` and an untouched `oMapping`. With `uSize` 8192 on an object of at least that size, a successful call today casts `p` and stores it with 8192. Afterwards the helper has done the cast, and `oMapping` receives the same kind of pointer and the same 8192.

No caller has to change, as the signatures and the meaning of the results remain. A test should pin down the failure side, which is where a slip would hide: `CopyShm` with size 0 returns false, sets `EINVAL` and leaves a previously filled `Mapping` as it was, and `MapShm` with room 0 returns null. On the success side, a byte written through the copy should not appear in the object, while a byte written through a writer's mapping should, which confirms that each call still passes its own flags.

@@ -62,6 +62,15 @@
     }
 }
 
+// Maps the first uSize bytes of the object, at a place that the system chooses. Null on failure,
+// with the reason in errno: mmap's own MAP_FAILED is not a null pointer and goes no further than
+// here. Null is free to mean that, as the system never chooses address 0.
+[[nodiscard]] char* MapBytes(int iDescriptor, std::size_t uSize, int iProtection,
+                             int iFlags) noexcept {
+    void* const p = ::mmap(nullptr, uSize, iProtection, iFlags, iDescriptor, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 [[nodiscard]] bool Prepare(Shm& o, ShmMode eMode) noexcept {
     const bool bWrite = eMode != ShmMode::Read;
     // Anybody may have made something of that name for all to use.
@@ -80,12 +89,10 @@
         if (!bWrite || eMode == ShmMode::Write) return Fail(ENOENT);
         if (!SetAside(o.iDescriptor, 0, SHM_HEADER)) return false;
     }
-    void* const p = ::mmap(nullptr, SHM_HEADER, bWrite ? PROT_READ | PROT_WRITE : PROT_READ,
-                           MAP_SHARED, o.iDescriptor, 0);
     // The header is mapped shared, so a writer's changes reach every process that has it open.
-    if (p == MAP_FAILED) return false;
-    o.pHeader = static_cast<char*>(p);
-    return true;
+    o.pHeader = MapBytes(o.iDescriptor, SHM_HEADER, bWrite ? PROT_READ | PROT_WRITE : PROT_READ,
+                         MAP_SHARED);
+    return o.pHeader != nullptr;
 }
 
 [[nodiscard]] bool Open(Shm& o, const char* sName, ShmMode eMode) noexcept {
@@ -159,10 +166,10 @@
     const auto uSize = static_cast<std::size_t>(uRoom);
     // The mapping may reach past the object's current size, so GrowShm can extend it without
     // remapping; touching pages beyond the current end raises SIGBUS.
-    void* const p = ::mmap(nullptr, uSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE,
-                           oShm.iDescriptor, 0);
-    if (p == MAP_FAILED) return nullptr;
-    oShm.pBytes = static_cast<char*>(p);
+    char* const pBytes = MapBytes(oShm.iDescriptor, uSize, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_NORESERVE);
+    if (pBytes == nullptr) return nullptr;
+    oShm.pBytes = pBytes;
     oShm.uMapped = uSize;
     return oShm.pBytes;
 }
@@ -176,10 +183,10 @@
 // it is released like any other Mapping, with Unmap.
 bool CopyShm(const Shm& oShm, std::size_t uSize, Mapping& oMapping) noexcept {
     if (ShmSize(oShm) < uSize) return Fail(EINVAL);
-    void* const p = ::mmap(nullptr, uSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE,
-                           oShm.iDescriptor, 0);
-    if (p == MAP_FAILED) return false;
-    oMapping = {static_cast<char*>(p), uSize};
+    char* const pBytes = MapBytes(oShm.iDescriptor, uSize, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_NORESERVE);
+    if (pBytes == nullptr) return false;
+    oMapping = {pBytes, uSize};
     return true;
 }
 
